The main-menu header test draws one player name, "بستنی", in which every letter joins its neighbours. Real names also contain letters that do not join forward, start with such a letter, or hold lam followed by alef, and the header is not checked with any of these. The check on the drawn width is also loose: when joined and separate letters are close in width, a run of unjoined letters can pass as shaped. Cover those kinds of name, with each one reported under a readable name of its own, and make the width check tell joined letters from separate ones.

The test puts the fixed string "بستنی" into the `PlayerName` label, draws a frame, takes a screenshot and compares the ink with measured widths. The old comment describes that string as five letters that join on both sides, which is the easiest input for shaping: every neighbouring pair connects. A player's name is free text, so the header has to cope with less regular words, and this test is where the real scene is drawn with a name in it.

Arabic-script letters differ in how they join. Alef, reh and dal connect only to the letter before them, so a word can break into several joined groups. I want three further words. In "باران" only the first two letters connect and the rest stand alone. In "دریا" the first two letters stand alone and only the last two connect. "سلام" contains lam followed by alef, which fonts normally draw as one combined shape. All three still have at least one letter whose joined form should be clearly narrower than its isolated form, so the existing `EXPECT_LT(joined, isolated)` remains a meaningful check for them. They are also short words, so they probably fit the label wherever "بستنی" does.

These words expose a weakness in the last comparison. `EXPECT_NEAR(ink.w, joined, joined * 0.2 + 4)` is generous because ink is narrower than the advance width by the side bearings. The fewer letters join, however, the closer `joined` and `isolated` become. Take example values of 50 for `joined` and 62 for `isolated`: the tolerance is 14, so any ink width from 36 to 64 passes, including 62, which is the full width of the separate letters. The message says that the shaped run is what is drawn, yet the check would not prove it there.

I keep that comparison, because it also catches ink that is far too narrow, and add a second one: the ink must be narrower than the midpoint between `joined` and `isolated`. With 50 and 62 the midpoint is 56, so an ink width of 47 passes both checks, while 62 now fails. With 100 and 160 the tolerance already stops at 124, below the midpoint of 130, so the new check adds nothing there. Tightening the tolerance instead would be riskier, since side bearings vary with the letters at the ends of the run. The midpoint depends only on the two widths that have to be told apart, and since `joined` is below `isolated`, correct ink lies on the right side of it.

For running the words, I prefer a value-parameterized test to a loop over names inside the body. A loop would need another level of nesting around the screenshot and the label checks, and a failed `ASSERT` on one name would hide the names after it. With parameters, each name gets its own `Window` and its own result, and the body stays almost as it is. The cost is loading the menu four times instead of once, which I accept for four cases.

Two details need care. The enclosing namespace is itself called `testing`, so the GoogleTest names must be written with a leading `::`, otherwise they resolve to the project's namespace. A plain struct of two pointers would also be printed as raw bytes, so the case type gets a `PrintTo` that writes its identifier, and the same identifier becomes the suffix of the test name. Anything that selects this test by its exact old name has to use the parameterized name instead.

The display check stays at the top of the body, so without an X display each case is skipped just as the single test is now. What the cases pin down is that shaping holds for a fully joined word, a word with a break inside, a word whose first letter stands alone, and a word with lam and alef. The original word stays as the first case, so that input keeps its coverage.

@@ -1,7 +1,11 @@
 // The game's own main-menu scene drawn in-process: its header's Persian labels join
-// their letters and end at their right margins.
+// their letters and end at their right margins, with player names that join in
+// different ways.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "RenderScene.h"
 #include "names/Names.h"
@@ -16,7 +20,27 @@
 
 using platform::Rgba;
 
-TEST(MainMenuScreen, HeaderLabelsAreShapedAndEndAtTheirRightMargins) {
+// A player's name, and what is particular about the way its letters join.
+struct NameCase {
+  const char* id;
+  const char* name;
+};
+
+// Printed by its id, not as bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.id; }
+
+// Alef, reh and dal join only the letter before them, so a name may fall into several
+// joined groups; each name here has at least one pair that joins.
+constexpr NameCase kNameCases[] = {
+    {"EveryLetterJoins", "بستنی"},
+    {"JoinBreaksInside", "باران"},
+    {"FirstLetterStandsAlone", "دریا"},
+    {"LamBeforeAlef", "سلام"},
+};
+
+class MainMenuScreen : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(MainMenuScreen, HeaderLabelsAreShapedAndEndAtTheirRightMargins) {
   if (!DisplayAvailable()) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
   Window w;
   ASSERT_TRUE(w.fe->ok());
@@ -31,7 +55,7 @@
   platform::GameObject* name = e.FindPath(header + "PlayerName");
   platform::GameObject* level = e.FindPath(header + "RtlText_Level");
   ASSERT_TRUE(name && name->text && level && level->text);
-  name->text->text = "بستنی";  // five letters that join on both sides
+  name->text->text = GetParam().name;
   w.Frame();
   wr::testing::TempDir dir("wr-menu");
   const Image img(w.Shot(dir.path().string(), "menu"));
@@ -56,8 +80,13 @@
     const int joined = t.MeasureLine(label->text->text, size, false, true);
     EXPECT_LT(joined, isolated) << "shaped width differs from the isolated letters";
     EXPECT_NEAR(ink.w, joined, joined * 0.2 + 4) << "what is drawn is the shaped run";
+    // Where few letters join, the isolated ones may be within that tolerance too.
+    EXPECT_LT(ink.w, (joined + isolated) / 2.0) << "drawn as wide as the isolated letters";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerNames, MainMenuScreen, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.id); });
+
 }  // namespace
 }  // namespace wr::render::testing
